When a ride's faults cost more than its cash and bonus together, the win panel works out a negative TotalReward and takes that money out of the player's bank. Accepting the rewarded ad then takes it a second time. A win should not cost the player cash. Faults may use up the reward but go no further, and the penalties figure should be the cash really deducted, so that the breakdown still adds up. A paid panel whose total is 0 should not offer the ad button, because there is nothing to double. Rides whose reward covers their faults must pay and read as they do now.

ShowDelayed computes the reward in three steps. It puts fixed pay, coins and points into totalCash, multiplies perFault by the ride's penalties count, and sets TotalReward to totalCash plus Bonus minus that charge. Nothing compares the charge with what it is subtracted from, so the result can fall below zero. Two label writes later it is passed to CashBank::AddCash, and a negative amount there is a withdrawal. A panel that exists to hand out a reward can therefore lower the balance.

onUpdate makes this worse. Once the ad flag is up and the panel has paid, it adds the same TotalReward a second time and writes twice the value into the totalreward label. With a negative total, the player watches an ad and loses the same amount again. The doubling itself is correct; it simply trusts a number that should never have been negative. The cause is in the calculation, so that is where I want to fix it.

Take the ride from the existing comment: fixed pay of 500, 30 coins, 4 points at 10 each, a bonus of 100 and 3 faults at 20. Today totalCash is 570, penalties is 60 and TotalReward is 610. Now give the same ride 40 faults. The charge is 800 against 670 of cash and bonus, so TotalReward is -130, the bank loses 130, and an ad makes the label read -260 while another 130 goes. With the charge limited to what is there, penalties becomes 670, TotalReward is 0 and the bank balance stays where it was. The 3-fault ride still gives 570, 60 and 610.

How often this can happen depends on the chapter records. A chapter whose clock rule fails the ride for too many faults probably never gets near it, but the other clock rules have no such check, and the reward fields are content that can be retuned. The panel should not depend on those numbers staying generous.

The shortest fix would clamp TotalReward at zero and leave penalties alone. I decide against it because penalties is a registered property described as the cash deduction, and the three other figures are meant to explain the total. In the 40-fault ride, a clamped total would stand beside a deduction of 800 from 670, and the sum would no longer hold. Limiting the deduction itself keeps TotalReward equal to totalCash plus Bonus minus penalties in every case. Clamping only the argument of AddCash would be worse still, since the label would show a loss that was never taken.

To keep that invariant in one place, I move the calculation out of ShowDelayed into a small Tally value and a function that builds it from the chapter's Reward, the ride and the bonus. At present the function mixes reading rules, arithmetic and label writes, and the bonus is written to its label before the remaining figures exist. Afterwards every figure is settled before any label or the bank sees it. Both can live in the unnamed namespace, so the class declaration stays as it is. The public fields are still filled in, because the registered properties read them.

The limit is std::min of the fault charge and the cash plus bonus. When the charge is smaller, it passes through untouched, so ordinary rides keep their results. When the two are equal, the total is 0, exactly as today. Even if the cash and bonus were somehow below zero, for instance through a negative score, the deduction would equal that sum and the total would again be 0. The fault label keeps showing the number of faults, not cash, so it still reads 40 in the example.

A total of 0 leaves the ad offer pointless: the player would watch an ad to double nothing. I hide rewardedbutton in that case, using the same null-tolerant step that onUpdate applies after doubling, now shared by both. I do it after the panel's entity is activated, so that anything which switches the button on during activation has probably already run. Code that turns the button on later would still bring it back, and that has to be checked in the ads code. If an ad flag is nevertheless raised, onUpdate consumes it, writes 0 and adds 0, which is harmless, so its logic needs no new condition.

Some behaviour must not move. The bonus is still 50 times a single Random::range(1, 4) draw, so a seeded run draws the same sequence. The paid and doubled marks still decide how often cash moves, and the audio pause still follows payment. Amounts still go through std::to_string; CashBank::cashText would add thousands separators, which would alter what the labels read today. A small helper for whole numbers replaces the repeated conversions in both functions.

A test should pin the ordinary example, including the bank balance before and after. A second one should set a fault count whose charge exceeds the cash plus bonus and expect TotalReward 0, penalties equal to totalCash plus Bonus, an unchanged balance and an inactive ad button. Raising the ad flag after that should still leave the balance alone. A case where the charge is one fault short of using everything up is also worth having, because there the total stays positive and the button must remain.

@@ -3,9 +3,13 @@
  * which reads the ride's counts and the chapter's rules, pays, and marks the panel as paid;
  * onUpdate() then waits for the static ad flag and pays the same total once more. The paid and
  * doubled marks are what keep repeated requests and callbacks from paying again.
+ *
+ * Faults can use up a reward but never turn it into a charge, so neither payment takes cash away;
+ * a reward of 0 leaves nothing to double, and the ad button goes.
  */
 #include "game/ui/LevelCompleteUI.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -28,6 +32,34 @@
 namespace {
 void setText(const Ref<ui::Text>& label, const std::string& s) {
     if (ui::Text* t = label.get()) t->text = s;
+}
+
+void setNumber(const Ref<ui::Text>& label, int n) {
+    setText(label, std::to_string(n));
+}
+
+void hide(const Ref<Entity>& entity) {
+    if (Entity* e = entity.get()) e->setActive(false);
+}
+
+// What a won ride comes to, in cash. The three parts always account for the whole total.
+struct Tally {
+    int earned = 0;    // fixed pay, coins and points
+    int bonus = 0;     // the random extra
+    int deduction = 0; // what the faults really take
+
+    int total() const { return earned + bonus - deduction; }
+};
+
+// With fixed 500, coins on and 30 collected, and 10 a point for 4 points, 570 is earned; a bonus
+// of 100 and 3 faults at 20 then make the total 610.
+Tally tallyRide(const Reward& pay, const GameManager& ride, int bonus) {
+    Tally t;
+    t.earned = pay.fixed + (pay.coins ? ride.collectedCash : 0) + pay.perPoint * ride.MyScore;
+    t.bonus = bonus;
+    // 40 faults at 20 would take 800 from that ride's 670: they take the 670, and the total is 0.
+    t.deduction = std::min(pay.perFault * ride.penalties, t.earned + t.bonus);
+    return t;
 }
 } // namespace
 
@@ -52,22 +84,23 @@
     const ChapterRecord& rules = GameManager::rules();
     // With a limit of 90 and 30 left this is 60; chapters that don't show the time get 0.
     const int taken = rules.showsTimeTaken ? gm->timeLimit() - gm->remainingTime : 0;
-    Bonus = 50 * Random::range(1, 4);
+    const Tally tally = tallyRide(rules.reward, *gm, 50 * Random::range(1, 4));
+    totalCash = tally.earned;
+    Bonus = tally.bonus;
+    penalties = tally.deduction;
+    TotalReward = tally.total();
     setText(timeLabel, ClockText::panel(taken));
-    setText(penaltiesLabel, std::to_string(gm->penalties));
-    setText(bonus, std::to_string(Bonus));
-    const Reward& pay = rules.reward;
-    // With fixed 500, coins on and 30 collected, and 10 a point for 4 points, this is 570; a bonus
-    // of 100 and 3 faults at 20 then make the total 610.
-    totalCash = pay.fixed + (pay.coins ? gm->collectedCash : 0) + pay.perPoint * gm->MyScore;
-    penalties = pay.perFault * gm->penalties;
-    TotalReward = totalCash + Bonus - penalties;
-    setText(totalreward, std::to_string(TotalReward));
-    setText(cashLabel, std::to_string(totalCash));
+    // The number of faults, not the cash they cost.
+    setNumber(penaltiesLabel, gm->penalties);
+    setNumber(bonus, Bonus);
+    setNumber(totalreward, TotalReward);
+    setNumber(cashLabel, totalCash);
     CashBank::AddCash(TotalReward);
     paid_ = true;
     entity().setActive(true);
     Audio::setPaused(true);
+    // Twice nothing is nothing: no ad is offered for it.
+    if (TotalReward == 0) hide(rewardedbutton);
 }
 
 void LevelCompleteUI::onUpdate() {
@@ -79,9 +112,9 @@
     doubled_ = true;
     // Only the text shows the doubled sum; TotalReward keeps the single share, which is what the
     // bank gets again.
-    setText(totalreward, std::to_string(2 * TotalReward));
+    setNumber(totalreward, 2 * TotalReward);
     CashBank::AddCash(TotalReward);
-    if (Entity* b = rewardedbutton.get()) b->setActive(false);
+    hide(rewardedbutton);
 }
 
 void LevelCompleteUI::onDestroy() {
